Several settings tests need a second running copy of the program. Each builds it by hand from a main_settings and a separate profile_list, and then has to pass the right list to the right load. The two-window tests already have a short way to say this, but the tests for the next start, the stored custom formats and the merge key order cannot use it. Make a running copy read the same way in those tests too, so the pairing is stated once and cannot be mixed up. The existing checks must all stay, with the same expected values.

A running copy of the program, as far as these tests care, is two objects: a main_settings and the profile_list that its Load fills with the custom formats from the file. Load takes the list by non-const reference and Save takes it by const reference, so the two always travel together. The test code has a type for that pair, the struct window, but it is nested in the protected part of TwoWindowsTest. Only that fixture and the tests built on it can use it.

Everywhere else the pair is assembled by hand. ValuesSurviveARun, ReadOrKeptAside and CustomFormatsGoBothWays each declare a main_settings called next and a profile_list called next_profiles, and then call next.Load(next_profiles). StoredFormats does the same with reader and list. KeysTheFileLacksAreWrittenInTheirPlace does it once more with a main_settings variable that is itself named window, plus a list.

The cost is small in each place, but it is a real one. The fixture has its own profiles member in scope, so next.Load(profiles) would compile just as well as next.Load(next_profiles). In CustomFormatsGoBothWays that slip would load the file into the list that already holds "Voice". The count comparison at the end would then compare profiles with an untouched next_profiles, or with itself if the slip were repeated there.

The simplest cure is to move the existing struct out of TwoWindowsTest to namespace scope, ahead of the SettingsTest fixture, and use it in all five places. Its members keep their names and order: profiles, then settings, then Load and Save without parameters. Once the pair is one object, a test cannot hand the wrong list to a load, because there is no list left to hand over.

I considered a helper in SettingsTest that returns a freshly loaded copy. main_settings has a deleted copy constructor, which also rules out an implicit move, so a function cannot load a local window and return it by value. It would have to return a unique_ptr, and every check would then go through a pointer. Declaring a window and calling Load on the next line is just as short and needs no ownership at all.

Another option is to let SettingsTest itself hold or inherit a window in place of its separate profiles and settings. Inheriting is wrong for ordering: a base class is constructed before the members, so the objects under test would exist before home and msgs. The comment above the fixture says that home and msgs must come first. Holding a window as a member would keep the order, but it would change the spelling in nearly every test for no gain, so I leave the fixture's own members as they are.

The order of construction does change slightly in some places. The three tests with next build the main_settings first and the list second, while window builds the list first. I do not expect this to matter: the header describes the main_settings constructor as giving an empty tree with the eight keys at their defaults, and it takes no list. The windows in TwoWindowsTest are already constructed list first.

One condition has to be stated at the struct, because it is now available outside the fixtures. Load and Save work on the config file under the current home folder, so a TempHome must be alive when they are called. In the fixture-based tests home is a member, which settles it. The merge test is a plain TEST, so it declares its own TempHome and MsgScript first, and the window goes after both. The comment on the struct says this for whoever writes the next test.

In ValuesSurviveARun the values read back are the ones the first copy saved. Today next.LastProfileId() is compared with 15 and next.LastProfileDesc() with "MPEG Audio Layer III", where next is a bare main_settings. Afterwards the same getters are called on next.settings and compared with the same 15 and the same text. The seven comparisons on the reloaded values stay one for one, and so does the final check that no message was asked.

CustomFormatsGoBothWays shows the benefit best. The lookup of format 15 with the description "Voice" runs on next.profiles and still has to find a sample rate of 22050 and the category kCustomCategory. The last check compares next.profiles.Count() with profiles.Count(), so it is plain which side belongs to the reloaded copy and which to the fixture. ReadOrKeptAside needs only the load itself, since it merely compares the number of messages before and after.

StoredFormats keeps its loop untouched. I bind a const reference called list to reader.profiles, so the loop condition and the push_back read exactly as before and the long condition does not grow further. The reference is safe because reader lives until the function returns, and the function returns a vector of copied strings, so nothing refers to the window afterwards.

In the merge test the main_settings variable named window has to be renamed, because it would hide the type of the same name. I call the window full, since its purpose is a tree with all eight keys. Its root is passed to Settings_Merge twice, as base and as ours, so I bind that root once to a reference called loaded and pass it for both. For the file with Later and NamingPolicy 1, the merge therefore gets the same arguments as now: one identical tree on both sides and the same file tree.

TwoWindowsTest only loses the nested definition. Inside the class the name window resolves to the one at namespace scope, with the same members and the same two functions. The type sits in the file's unnamed namespace, so it cannot collide with a window in another test source. StartBoth and the tests that call Load and Save on their windows should compile without any further change.

No new test is needed, because the behaviour under test does not change and the present checks already cover each place. What should be confirmed is that the file compiles without a shadowing or unused-variable warning, and that all the tests touched here still pass. If a check did fail, I would look first at the construction order, as that is the only difference in what the tests execute before a load.

@@ -74,6 +74,20 @@
         tree.SelectRoot();
         return tree.GetNode(path, false);
     }
+};
+
+// One running copy of the program: its settings and the profile list that belongs to them. Loading
+// fills the list with the custom formats stored in the file, and saving writes them back, so the
+// two are always used together. Tests use one for the next start, for a second copy running at the
+// same time, or just to read what is on disk.
+// Both calls work on the config file of the current home folder, so a TempHome must be alive when
+// they are made.
+struct window {
+    profile_list profiles;
+    main_settings settings;
+
+    void Load() { settings.Load(profiles); }
+    bool Save() { return settings.Save(profiles); }
 };
 
 // home and msgs are declared before profiles and settings, so they are constructed before and
@@ -187,18 +201,16 @@
     settings.SetPlaySound(false);
     ASSERT_TRUE(settings.Save(profiles));
 
-    // A second main_settings with its own profile list stands for the next run reading the same
-    // file.
-    main_settings next;
-    profile_list next_profiles;
-    next.Load(next_profiles);
-    EXPECT_EQ(next.LastInputFolder(), home.Path() + "/in/put/");
-    EXPECT_EQ(next.LastOutputFolder(), home.Path() + "/out put/");
-    EXPECT_EQ(next.LastProfileId(), 15);
-    EXPECT_EQ(next.LastProfileDesc(), "MPEG Audio Layer III");
-    EXPECT_EQ(next.NamingPolicy(), NAMING_SKIP);
-    EXPECT_FALSE(next.AutoExplore());
-    EXPECT_FALSE(next.PlaySound());
+    // A second window stands for the next run reading the same file.
+    window next;
+    next.Load();
+    EXPECT_EQ(next.settings.LastInputFolder(), home.Path() + "/in/put/");
+    EXPECT_EQ(next.settings.LastOutputFolder(), home.Path() + "/out put/");
+    EXPECT_EQ(next.settings.LastProfileId(), 15);
+    EXPECT_EQ(next.settings.LastProfileDesc(), "MPEG Audio Layer III");
+    EXPECT_EQ(next.settings.NamingPolicy(), NAMING_SKIP);
+    EXPECT_FALSE(next.settings.AutoExplore());
+    EXPECT_FALSE(next.settings.PlaySound());
     EXPECT_TRUE(msgs.asked.empty());
 }
 
@@ -260,9 +272,8 @@
     EXPECT_TRUE(saved.ok) << c.name;
     // The next start finds a file it reads, and says nothing.
     const size_t told = msgs.asked.size();
-    main_settings next;
-    profile_list next_profiles;
-    next.Load(next_profiles);
+    window next;
+    next.Load();
     EXPECT_EQ(msgs.asked.size(), told) << c.name;
 }
 
@@ -412,15 +423,14 @@
     ASSERT_TRUE(settings.Save(profiles));
     EXPECT_NE(ReadFile(home.ConfigFile()).find("CustomProfiles"), std::string::npos);
 
-    main_settings next;
-    profile_list next_profiles;
-    next.Load(next_profiles);
-    const profile_item* found = next_profiles.FindProfile(15, "Voice", true);
+    window next;
+    next.Load();
+    const profile_item* found = next.profiles.FindProfile(15, "Voice", true);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->rec.preset.category, kCustomCategory);
     EXPECT_EQ(found->rec.preset.sample_rate, 22050);
     // The count matches, so reading the file back neither doubles nor drops formats.
-    EXPECT_EQ(next_profiles.Count(), profiles.Count());
+    EXPECT_EQ(next.profiles.Count(), profiles.Count());
 }
 
 // ---------------------------------------------------------------------------
@@ -649,10 +659,10 @@
 // The custom formats that a start would find in the file, in list order.
 std::vector<std::string> StoredFormats()
 {
-    profile_list list;
-    main_settings reader;
-    // A fresh reader sees only what is on disk.
-    reader.Load(list);
+    // A fresh window sees only what is on disk.
+    window reader;
+    reader.Load();
+    const profile_list& list = reader.profiles;
     std::vector<std::string> descs;
     // Custom formats come first in the list, so reading stops at the first one that is not custom.
     for (int32_t i = 0; i < list.Count() && list.GetItem(i)->rec.preset.category == kCustomCategory; ++i)
@@ -664,13 +674,6 @@
 // file.
 class TwoWindowsTest : public SettingsTest {
 protected:
-    struct window {
-        profile_list profiles;
-        main_settings settings;
-        void Load() { settings.Load(profiles); }
-        bool Save() { return settings.Save(profiles); }
-    };
-
     // A file that both windows read: one custom format, policy "skip".
     void StartBoth()
     {
@@ -859,16 +862,15 @@
 {
     TempHome home;
     MsgScript msgs;
-    profile_list list;
     // A full window load, inside its own temporary home, gives a tree with all eight keys; it
     // serves as both base and ours, so nothing counts as changed here.
-    main_settings window;
-    window.Load(list);
+    window full;
+    full.Load();
+    const config_node& loaded = *full.settings.Tree().Root();
     // A file that holds only two of the keys, one of them unknown.
     const auto file =
         ConfigTree("<Settings><Later type=\"str\">x</Later><NamingPolicy type=\"int\">1</NamingPolicy></Settings>");
-    // The file holds only two keys, one of them unknown.
-    const auto merged = Settings_Merge(*window.Tree().Root(), *window.Tree().Root(), file.get());
+    const auto merged = Settings_Merge(loaded, loaded, file.get());
     const config_node* s = merged->ChildNode(merged->IndexOfChild("Settings"));
     std::vector<std::string> names;
     for (int32_t i = 0; i < s->ChildCount(); ++i)
